The fuzzing target for the board written out checks that the JSON is clean UTF-8 and has 91 strings, but it does not look at what those strings say. An export that drops a character, mixes up the field names or writes an escape unknown to JSON would still pass. The target should read the JSON back as a consumer would and compare it with the board just loaded: field names in their documented order, `coded` character for character as stored, and the other fields no longer than their stored texts. Scripts and web pages rely on that content.

`JsonStrings` walks the JSON text, toggles `inside` at each quote, and skips whatever byte follows a backslash. Its only result is a number, or -1 when a string is left open. The target compares that number with `1 + PostingCount * 10`, which is 91 for nine postings. This proves that no posting closes its string early, and it says nothing about what any string contains.

That leaves a real gap, because `WriteBoardJson` promises more than 91 strings. It promises the names from, to, date, text and coded, the postings oldest first, and `coded` as stored. Suppose a posting's text is stored as `AB"`. A correct export writes `"AB\""`, while a faulty one might drop the quote and write `"AB"`. Under the present lines both are one string, so the count stays at 91 and the check holds either way.

Escapes have the same weakness. If the writer put `\x3c` inside a string, the present loop would skip the `x`, carry on through `3c`, and still count one string. A real JSON parser rejects the whole document at that point. A fuzzing target that is more forgiving than the consumers it stands in for cannot find this class of fault.

I therefore want `JsonStrings` to return the strings themselves, with the escapes resolved. It accepts the eight short escapes of JSON and `\u` with exactly four hexadecimal digits, and it returns no strings at all for anything else or for a string left open. The comparison with 91 then still catches an open string, since an empty result has size 0, and it now catches the `\x3c` case in the same way. No existing check is loosened, and its message can stay as it is.

For the comparison I represent each decoded character as one byte: ASCII as itself, and everything else as 0x80. The alternative is to map the UTF-8 back to CP437, but that needs a second glyph table in the test, which would only repeat the one the door probably has. With one byte per character, the lengths can be compared directly with the stored `Length`. The stored byte 0x82, written as the two bytes C3 A9, becomes a single 0x80, because only a character's first byte contributes. `WellFormedUtf8` has already run by then, so continuation bytes can be skipped safely.

The comparison with `Board` is strict where the contract is strict. `coded` is documented as stored, so its size must equal that of `posting.Text`, and each stored byte from 0x20 to 0x7E must come back unchanged. For the stored text `AB"` the correct export decodes to three equal characters and passes, while the faulty one decodes to two and fails. A stored byte above 0x7E may become any one character, so this does not verify which glyph was chosen, and I state that in the comment.

For the other four fields I only require that they are no longer than their stored texts. `text` is what the board shows, without colour codes, so it can be shorter than `coded`, and recomputing it here would duplicate the colour code rules. The contract does not say outright that names and dates are written untrimmed; the date, for instance, is kept with a leading blank. An upper bound follows in every case from one character per glyph, and it still catches a field that swallows its neighbour. It would not notice two authors of equal length being exchanged, which I accept rather than assert something the header leaves open.

The order of the checks matters. The comparison indexes `strings` by position, so it must come after the check for 91 strings. `FuzzCheck` stops the run when a property does not hold, so the indexing never meets a shorter vector. The walk starts after the leading `postings` and takes ten strings per posting, alternating name and value, and the last value of each posting is `coded`.

What has to be pinned down is the boundary behaviour of the decoder: a backslash at the very end of the JSON, a `\u` with fewer than four digits, and an empty field, which must give an empty string rather than be left out. The first two yield no strings, and the third falls out of starting a new string at the opening quote. The description at the top of the target should also say that the strings are read back, since the count is no longer all that is checked. The checks on the page are a separate matter and keep their present form.

@@ -1,12 +1,15 @@
 // The board written out (--board): a board file as it lies in the door's
 // directory, read as the export reads it, then written as JSON and as a web
 // page. Both are UTF-8 throughout with no raw control byte but their line
-// ends; the JSON holds exactly its 91 strings, and every '<' of the page
-// opens one of the page's own tags, so nothing from a posting is markup.
+// ends; the JSON holds exactly its 91 strings, which read back as the board's
+// postings, coded as stored; and every '<' of the page opens one of the
+// page's own tags, so nothing from a posting is markup.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "board/boardexport.h"
@@ -24,21 +27,36 @@
   return true;
 }
 
-// The strings of a JSON text, escapes taken as JSON takes them; -1 when a
-// string is left open.
-int JsonStrings(std::string_view json) {
-  int strings = 0;
+// The strings of a JSON text as its reader gets them, one byte a character:
+// ASCII as itself, anything else as 0x80. None at all when a string is left
+// open or an escape is not one of JSON's.
+std::vector<std::string> JsonStrings(std::string_view json) {
+  static constexpr std::string_view Escapes = "\"\\/bfnrt", Meanings = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> strings;
   bool inside = false;
   for (size_t i = 0; i < json.size(); ++i) {
     if (!inside) {
-      if (json[i] == '"') inside = true, ++strings;
+      if (json[i] == '"') inside = true, strings.emplace_back();
     } else if (json[i] == '\\') {
-      ++i;
+      std::string_view escape = json.substr(++i, 5);
+      if (escape.empty()) return {};
+      if (size_t at = Escapes.find(escape[0]); at != std::string_view::npos) {
+        strings.back() += Meanings[at];
+      } else {
+        unsigned value = 0;
+        const char* end = std::from_chars(escape.data() + 1, escape.data() + escape.size(), value, 16).ptr;
+        if (escape[0] != 'u' || end - escape.data() != 5) return {};
+        strings.back() += value < 0x80 ? static_cast<char>(value) : '\x80';
+        i += 4;
+      }
     } else if (json[i] == '"') {
       inside = false;
+    } else if ((static_cast<uint8_t>(json[i]) & 0xC0) != 0x80) {  // a character's first byte
+      strings.back() += static_cast<uint8_t>(json[i]) < 0x80 ? json[i] : '\x80';
     }
   }
-  return inside ? -1 : strings;
+  if (inside) return {};
+  return strings;
 }
 
 bool OnlyItsOwnTags(std::string_view page) {
@@ -49,6 +67,25 @@
     bool known = false;
     for (std::string_view tag : Tags) known = known || page.substr(at, tag.size()) == tag;
     if (!known) return false;
+  }
+  return true;
+}
+
+// Whether the JSON's 91 strings give the board's postings: the names in their
+// order, coded as stored, no other field longer than its stored text. A
+// stored byte above 0x7E may have become any one character.
+bool GiveThePostings(const std::vector<std::string>& strings, const BoardRecord& board) {
+  static constexpr std::string_view Names[] = {"from", "to", "date", "text", "coded"};
+  if (strings[0] != "postings") return false;
+  size_t at = 1;
+  for (const Posting& posting : board.Postings) {
+    const Text* fields[] = {&posting.From, &posting.To, &posting.Date, &posting.Text, &posting.Text};
+    for (int k = 0; k < 5; ++k, at += 2)
+      if (strings[at] != Names[k] || strings[at + 1].size() > fields[k]->Length) return false;
+    std::string_view coded = strings[at - 1], stored = posting.Text.View();
+    if (coded.size() != stored.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (stored[i] >= ' ' && stored[i] < '\x7F' && coded[i] != stored[i]) return false;
   }
   return true;
 }
@@ -64,7 +101,9 @@
 
   std::string json = Captured([](std::FILE* f) { WriteBoardJson(Board, f); });
   FuzzCheck(WellFormedUtf8(json) && NoRawControls(json), "the JSON is not clean UTF-8");
-  FuzzCheck(JsonStrings(json) == 1 + PostingCount * 10, "a posting's text broke out of its JSON string");
+  std::vector<std::string> strings = JsonStrings(json);
+  FuzzCheck(strings.size() == 1 + PostingCount * 10, "a posting's text broke out of its JSON string");
+  FuzzCheck(GiveThePostings(strings, Board), "the JSON's postings are not the board's");
 
   DoorState.GraphicsMode = true;
   FuzzRun(ShowBoard);
